The small-arena tests only check that one kept medium block goes back when a different heap asks for the same size. They do not show that a whole arena's worth of freed blocks becomes available again, or that a heap can get past a block kept from itself when it needs another size. I want both situations covered, including proof that the arena really is dry for the second heap beforehand. A case that stops at a failed precondition must also no longer leave its collected blocks allocated, because that starves the cases after it.

The existing Keep case fills the arena from `owner` with 90000-byte blocks until `paHeapAlloc` returns null. It frees the last block, which the thread keeps, and then checks that `other` gets a 90000-byte block with `handler.calls` still at 1. That proves the allocator gives back one kept block for one request from another heap. It says nothing about the rest of what a thread may keep, so an allocator that gave back a single block and then gave up would still pass.

There is also a gap in the premise. `handler.calls` being 1 shows that `owner` ran out, but nothing shows that `other` would have failed at that moment as well. The success of the later request only means something if the same request fails while nothing has been freed. I want that stated as a check: before any free, `other` obtains zero blocks and the handler count goes from 1 to 2.

For the full quantity, the simplest exact expectation is a count. If `owner` obtains N blocks of 90000 bytes before the arena is dry and all of them are freed, `other` should then obtain exactly N blocks of the same size before it runs out. With N equal to 10, for example, the three fills return 10, 0 and 10, and the handler count ends at 3. If even one kept block stayed behind at the final failure, the last fill would return 9. I prefer this to comparing byte counters, because the statistics functions probably flush the caches themselves and would hide the very thing under test.

The count holds because each block occupies a segment of its own. A medium region is 0x1FFF0 bytes, that is 131056, and a 90000-byte block takes 90016 with its header. The remaining 41040 bytes cannot hold a second one. The thread keeps at most `kMediumKeepBytes`, 4 MB over all heaps, so in a larger arena some of the freed blocks go back at once and the others only under pressure. The expected count is N in both situations, so the case does not depend on the arena size that the test program configures.

The second missing situation is the heap competing with itself. `owner` is dry, its last 90000-byte block is kept by the thread, and `owner` now asks for 60000 bytes. That request needs 60016 bytes with the header, and the 41040 bytes left over in the occupied segments are too small. It can only be met from the segment that the kept block holds. The outcome to pin down is a non-null block with `handler.calls` still at 1. I choose a smaller size rather than one near `kLargeTotal`, so that the request stays clearly a medium one.

Both cases need the fill loop that the two existing cases already spell out separately, and the counting case needs it three times. Writing it out again would obscure what differs between the cases, so the loop belongs in the fixture and returns how many blocks it obtained. It should not assert anything itself: an `ASSERT` inside a helper leaves only the helper, and the existing `ASSERT_EQ(handler.calls, 1)` lines must keep stopping the case itself. They therefore stay where they are.

Ownership of the blocks has to move as well. Today the vector is local to each case, so when one of the `ASSERT` lines fails after the fill, the function returns and the pointers are lost. `TearDown` then reports the leftover segments, and any later case in the process starts with an arena that is already dry. One real failure turns into several misleading ones. If the fixture holds the vector, `TearDown` can free whatever remains before it compares `getCommitSize` with the starting value, and the comparison still catches memory that the allocator itself fails to return.

Freeing must keep the order in which the blocks were taken, because the Stash case relies on it to set whole lists and pages aside. The shared routine therefore walks the vector from the front and then clears it, so that a second call from `TearDown` cannot free anything twice. In the Stash case the vector is empty by the time `TearDown` runs. The first Keep case no longer needs its own final loop, since its remaining blocks go back in `TearDown`, after `taken` has been freed.

The checks in the existing cases keep their values and sizes. The comment at the top of the file speaks only of another heap running out, so it has to mention the heap's own kept medium blocks too. I would limit that claim to medium blocks, because the case for small blocks set aside still asks from `other` only.

@@ -1,5 +1,6 @@
 // Medium blocks a thread keeps and small blocks it sets aside never make
-// another heap run out: they go back before the allocator gives up.
+// another heap run out, and kept medium blocks not their own heap either:
+// they go back before the allocator gives up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,12 +27,30 @@
     }
     void TearDown() override
     {
+        freeBlocks(); // what the case still holds, also after a failed ASSERT
         EXPECT_EQ(CMemory::getCommitSize(), commit);
         EXPECT_EQ(owner->getSegmentBytes(), 0);
         EXPECT_EQ(other->getSegmentBytes(), 0);
         paSetOutOfMemoryHandler(previous);
     }
 
+    // Adds blocks of one size until the heap runs out; answers how many it got.
+    size_t takeUntilDry(paHeap* heap, int32_t size)
+    {
+        const size_t before = blocks.size();
+        while (void* block = paHeapAlloc(heap, size))
+            blocks.push_back(block);
+        return blocks.size() - before;
+    }
+    // Frees the blocks in the order taken.
+    void freeBlocks()
+    {
+        for (void* block : blocks)
+            paFree(block);
+        blocks.clear();
+    }
+
+    std::vector<void*> blocks;
     CountingHandler handler;
     paOutOfMemoryHandler* previous = nullptr;
     paHeap* owner = memtest::heapNamed("KeepOwner");
@@ -44,9 +63,7 @@
 TEST_F(SmallArenaKeep, KeptBlocksGoBackBeforeAnotherHeapRunsOut)
 {
     // A segment each, until the arena has none left.
-    std::vector<void*> blocks;
-    while (void* block = paHeapAlloc(owner, 90000))
-        blocks.push_back(block);
+    takeUntilDry(owner, 90000);
     ASSERT_EQ(handler.calls, 1);
     ASSERT_GE(blocks.size(), 2u);
     // Kept by this thread, and so still holding its segment.
@@ -58,21 +75,46 @@
     EXPECT_EQ(handler.calls, 1);
 
     paFree(taken);
-    for (void* block : blocks)
-        paFree(block);
+}
+
+// The other heap gets as many segments as the first one had, not just one.
+TEST_F(SmallArenaKeep, EveryKeptBlockGoesBackBeforeAnotherHeapRunsOut)
+{
+    const size_t held = takeUntilDry(owner, 90000);
+    ASSERT_EQ(handler.calls, 1);
+    // Nothing is freed yet, so the arena is dry for the other heap too.
+    EXPECT_EQ(takeUntilDry(other, 90000), 0u);
+    EXPECT_EQ(handler.calls, 2);
+
+    freeBlocks();
+    EXPECT_EQ(takeUntilDry(other, 90000), held);
+    EXPECT_EQ(handler.calls, 3);
+}
+
+// The rest of each occupied segment is too small for the second size: only
+// the kept block's segment can hold it.
+TEST_F(SmallArenaKeep, KeptBlockGoesBackBeforeItsOwnHeapRunsOut)
+{
+    takeUntilDry(owner, 90000);
+    ASSERT_EQ(handler.calls, 1);
+    ASSERT_GE(blocks.size(), 2u);
+    paFree(blocks.back());
+    blocks.pop_back();
+
+    void* taken = paHeapAlloc(owner, 60000);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(handler.calls, 1);
+    paFree(taken);
 }
 
 // Full lists of small blocks a thread set aside hold their pages, and so
 // their segments, until the allocator would give up for want of one.
 TEST_F(SmallArenaStash, BatchesGoBackBeforeAnotherHeapRunsOut)
 {
-    std::vector<void*> blocks;
-    while (void* block = paHeapAlloc(owner, 480))
-        blocks.push_back(block);
+    takeUntilDry(owner, 480);
     ASSERT_EQ(handler.calls, 1);
     // Freed in the order taken: whole lists go aside, whole pages with them.
-    for (void* block : blocks)
-        paFree(block);
+    freeBlocks();
     ASSERT_GT(__atomic_load_n(&owner->segmentCache().segmentBytes, __ATOMIC_RELAXED), 4 * 0x20000);
 
     void* taken = paHeapAlloc(other, 90000);
